When a run with --settings cannot save its changes, the message at its end names the file and says the changes are not kept, but not why. A missing folder, a folder standing in the file's place, an unreadable file and a lack of write permission all read alike, so the user has to investigate before the next run can keep anything. The message should end with the cause in parentheses when the file system still shows one, including a read-only file system. Where no cause shows, the message stays exactly as it is today.

At the end of a run, reportUnsaved flushes the store and asks changesUnsaved(). If that is true, it writes one fixed sentence, in which only the echoed file name varies. The driver calls it with std::cerr, so this sentence is probably all that a user learns about the failure. It is correct, but it gives no hint of what to fix.

The sentence covers quite different situations. The comment above openSettingsFile already says that a file that cannot be read or written leaves the settings in memory, and the comment before the stat check says the same of a folder in the file's place. A mistyped folder, a file without read permission and a folder without write permission each need a different remedy, and yet the user gets the same words for all of them.

The store does not hand out a reason: flush() returns a bool, and memoryOnly() says only that the file could not be read. Passing an error code up would mean changing the store's interface, which is more than this message needs. The module already calls ::stat to refuse special files before opening them, so asking the file system again after the failure fits here. I put that into one function, unsavedCause, which returns the words for the parentheses, or an empty view when it finds nothing.

The order of the questions matters. A folder under the given name comes first, because the store probably counts it as unreadable, and "the file cannot be read" would be the weaker answer. Next is the containing folder: if it is missing, nothing about the file itself is worth saying. Then comes memoryOnly(), because the store leaves an unreadable file alone and write permissions no longer matter. Only after that do I ask ::access about the folder and then about the file. The folder comes before the file because the store replaces the file whole, which needs write and search permission there. The file is still asked about because a write-protected file probably makes QSettings give up even in a writable folder.

Two path details need care. If the name is a symbolic link, the folder holding the link says nothing about the folder holding the real file, so I resolve the name with std::filesystem::canonical and fall back to the name as given when that fails, for instance because the file was never created. When I cut the folder out of the path I keep its trailing slash, so that ::stat fails with ENOTDIR if the supposed folder is a regular file. A name without any slash belongs to the current folder, ".".

Take --settings /tmp/none/calc.ini, where /tmp/none does not exist after the failed flush. At present the message is "rafterline-cli: the settings could not be written to /tmp/none/calc.ini; this run's changes are not kept". With the change the same line ends in "not kept (the file's folder does not exist)". If the name is /tmp/conf and that is a folder, today's line has the same wording with the other name, and the new one ends in "(a folder has that name)".

The function looks after the event, so it can only report what is still there to see. A full disk leaves no trace in these checks; the view is then empty and the line comes out character for character as before. I prefer that to a guess such as "unknown error". The cause goes at the end, in parentheses, because the refusal of a special file already ends that way, and because the existing wording up to "not kept" stays contiguous for anything that searches for it. A comparison that includes the line break directly after "not kept" would notice the difference whenever a cause is found, and that difference is the purpose of the change.

The causes are fixed texts of the module and contain no part of the path, so echoed is still needed only for the file name. I write them out instead of using the system's error strings, since "Permission denied" would not say whether the folder or the file is meant. The two comments about settings that stay in memory should also mention that the closing report now gives the cause, because that is where a reader learns what becomes of such a run.

Tests should pin down the line for a missing folder, for a folder in the file's place and for a path that runs through a regular file, as these do not depend on who runs them. The permission cases need a user other than root, since ::access grants root nearly everything, so such a test has to skip itself there. A run that saves successfully should still print nothing from reportUnsaved. A link into a write-protected folder is worth one case as well, to show that the real file's folder is the one examined.

@@ -8,15 +8,51 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace rafterline::cli {
 namespace {
+
+// Why the file could not be written, as far as the file system still shows it
+// after the failure; empty when nothing there explains it (a full disk).
+// unreadable: the store could not read the file and so left it alone.
+std::string_view unsavedCause(const std::string& file, bool unreadable) {
+    // The folder that counts is the real file's, not that of a link to it.
+    std::error_code unresolved;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, unresolved);
+    const std::string path = unresolved ? file : resolved.string();
+
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        return "a folder has that name";
+
+    // The folder keeps its slash: a regular file in its place then fails too.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (::stat(folder.c_str(), &status) != 0) {
+        if (errno == ENOENT) return "the file's folder does not exist";
+        if (errno == ENOTDIR) return "part of its path is not a folder";
+        return "the file's folder cannot be reached";
+    }
+    if (unreadable) return "the file cannot be read";
+
+    // The file is replaced whole, so its folder must be writable as well.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return errno == EROFS ? "the file system is read-only"
+                              : "no permission to write in the file's folder";
+    if (::access(path.c_str(), W_OK) != 0 && errno == EACCES)
+        return "no permission to write the file";
+    return {};
+}
 
 class QtSettingsFile final : public SettingsFile {
 public:
@@ -29,9 +65,12 @@
 
     void reportUnsaved(std::ostream& err) override {
         store_->flush();
-        if (store_->changesUnsaved())
-            err << "rafterline-cli: the settings could not be written to " << echoed(file_)
-                << "; this run's changes are not kept\n";
+        if (!store_->changesUnsaved()) return;
+        const std::string_view cause = unsavedCause(file_, store_->memoryOnly());
+        err << "rafterline-cli: the settings could not be written to " << echoed(file_)
+            << "; this run's changes are not kept";
+        if (!cause.empty()) err << " (" << cause << ')';
+        err << '\n';
     }
 
 private:
@@ -42,7 +81,8 @@
 
 // A file that is no settings file is kept under another name and the run
 // starts afresh; one that cannot be read or written leaves the run's settings
-// in memory. Neither stops the calculator.
+// in memory, and the report at its end gives the cause where one shows.
+// Neither stops the calculator.
 SettingsFile* openSettingsFile(std::string_view file, std::ostream& err) {
     // The name as the file system spells it, not as the locale reads it: two
     // names that differ in bytes never share one file.
@@ -56,7 +96,7 @@
     // Reading a FIFO waits for a writer that never comes, and a device is
     // no settings file: such a file is refused before it is opened. (A
     // folder in the file's place cannot be read or written, and the run keeps
-    // its settings in memory.)
+    // its settings in memory; reportUnsaved() names the folder as the cause.)
     struct stat status {};
     if (::stat(bytes.constData(), &status) == 0 && !S_ISREG(status.st_mode) &&
         !S_ISDIR(status.st_mode)) {
